The Chilean reader hands the syntax check a single class for each character, apart from a '1', which also stands as an 'I'. When the network slightly prefers 'B' where the plate has an '8', the digit is lost, although the fixed format knows which places hold letters and which hold digits. Please let a reading also carry the look-alike of the other kind when the network ranks it a close second and its own templates confirm it. The pairs wanted are 0/D, 2/Z, 5/S, 6/G and 8/B. Clear readings, and the '1' with its 'I', should come out as they do today.

The plate format here is rigid: two letters, the shield, two digits, a dot and two digits. Knowing the place of a character therefore tells whether it has to be a letter or a digit. The reading step makes little use of that. It takes `result.classes[0]`, copies it into the first alternative and asks for one template match of that symbol's set. What comes out is that one symbol, verified, or nothing.

The single exception is the '1', which gets a second alternative with the symbol 'I' because 'I' has no set of its own. That shows the output already copes with two readings of one character. The same idea is missing for the pairs a network confuses on worn or blurred plates: '0' and 'D', '2' and 'Z', '5' and 'S', '6' and 'G', '8' and 'B'. The description sets `neural_count` to 1, so the runner-up class is probably never even requested. I still have to check that the first step passes this field to the neural request.

Take an '8' in a digit place that the network scores as 'B' 610 and '8' 380. Under the present lines only 'B' is known, one match of its set is requested, and if that matches, `n` is 1 and 'B' is output alone. The syntax search then has a letter where the format wants a digit, and nothing in the reading tells it that '8' was nearly as likely. The information existed in the network and was dropped before anyone could use it.

I raise the number of requested classes to two. The protocol's limit for neural answers is `CM_READCHAR_MAX_CLASSES`, which is also two, and a `static_assert` ties my constant to it. The second class becomes an alternative only if it is the partner of the best class in a small table and its score is high enough. An arbitrary runner-up such as 'K' behind 'X' gains nothing from the format, since both are letters, so I leave it out.

For the score I use a share of the best score, 40 per cent, and not a fixed number. Network scores fall on poor images, and a fixed limit would either admit noise on good ones or shut out real doubt on bad ones. In the example 380 × 100 is 38000 and 610 × 40 is 24400, so '8' is admitted. With 'S' at 940 and '5' at 30, 3000 is far below 37600, so the reading stays a plain 'S' with one match request. I also require the second score to be above zero, so that two empty scores do not make a pair.

The framework offers `CmReadcharWithPartner`, which matches the best symbol's set and its partner's and puts the better match first. I don't use it, for two reasons. It has no place for the 'I' that shares the template of the '1', and this module deliberately outputs the neural symbol in neural order, with the template only confirming it. Switching would alter the order of results for this country, which is more than the need calls for. I do reuse its table type and `CmPartnerOf`, since they describe exactly the relation I need.

`CmPartnerOf` probably returns 0 for a symbol without a partner, as the neighbouring rule type documents for itself. I compare its result with the second class's symbol, so any value that differs from that symbol means no look-alike. For a '1', which is not in the table, this leaves the second slot free for the 'I', and the two uses of that slot cannot collide.

The match request needs some care about ordering. `CmReadcharMatchOne` overwrites the first operation, and the neural operation is needed for copying both alternatives. The present code already holds `neural` and `best` by value, and I hold the look-alike by value too. I fill the alternatives first, let `CmReadcharMatchOne` prepare the first match, and then add a second operation with `CmReadcharMatchRequest` and set the count to 2. That leaves the step handling with the helper that owns it today. The second match costs time only for characters that really are in doubt.

After the matches there are four combinations. If only the best class matches, it is output alone as today. If both match, both are output, best class first. If neither matches, `n` is 0 as before. If only the look-alike matches, today's lines would end with 0 because they look at the first result alone. I think the look-alike should then stand by itself: it was a close second, and its own templates confirm it while those of the best class do not.

That last case rules out `CmReadcharCompact`. It hands the next free alternative the first candidate of a matching operation, which is right when the matched symbol is output. Here the neural symbol and score are output, so the first slot would probably keep the 'B' while carrying the template of the '8'. I move the whole second alternative into the first slot and only then copy the candidate, so symbol, score and template stay together.

I add one more test when both sets match. Template scores are the share of defined pixels that agree, from 0 to 1, and look-alikes will often find some placement. If the look-alike's template agrees with over 0.1 less of the image than the best class's template, I drop it. With 0.84 for 'B' and 0.91 for '8' both stay, and the output is 'B' with 610 followed by '8' with 380. With 0.93 for 'B' and 0.78 for '8' the difference is 0.15 and only 'B' remains. A look-alike that matches better does not move to the front, because the order still expresses what the network said.

For the '1' the result has to be exactly what it is now. When its set matches and the second alternative is present, both '1' and 'I' receive the same first candidate and two alternatives are output. When the set fails, none is. I put this branch ahead of the look-alike handling in the new helper, so it never consults a second result.

The two numbers, 40 per cent and 0.1, are judgements and not measurements. I name them as constants with a comment each, so they can be tuned against real pictures without touching the procedure. The comment at the top of the source says that one neural symbol is verified and output, which is no longer the whole story, so I extend it as well.

A test should drive the procedure with prepared results. It should pin down 'B' 610 with '8' 380 giving two match requests and then two outputs in that order, 'S' 940 with '5' 30 giving one request, and a close second outside the table giving one request. For the second step it should cover a failed best set with a matching look-alike, where the symbol and the score must both belong to the look-alike, and a look-alike dropped at a template difference of 0.15. A '1' with a matching set must still yield '1' and 'I'. The syntax check itself needs no new expectation, because it judges whichever alternative the search puts in each place.

@@ -1,7 +1,8 @@
 // Chile: two letters, the shield, two digits, a dot and two digits. A reading is verified
-// against the templates of the neural symbol (a '1' also stands as an 'I'), the neural
-// symbol is output, and the syntax check measures the fixed format's widths and gaps
-// against the character models.
+// against the templates of the neural symbol (a '1' also stands as an 'I'; a close second
+// class that is the best one's look-alike stands beside it, verified by its own templates),
+// the neural symbols are output, and the syntax check measures the fixed format's widths
+// and gaps against the character models.
 #include "cm_data.h"
 #include "cm_module.h"
 #include "neural_net.h"
@@ -55,7 +56,61 @@
                                 kRangeSets,
                                 cm_data::kTemplateHeight};
 
-// ---- Readchar: the neural symbol, verified against its own set ----
+// ---- Readchar: the neural symbol and its look-alike, each verified against its own set ----
+// Letters and digits drawn alike. The format fixes which places hold letters and which hold
+// digits, so a reading that carries both leaves the choice to the syntax.
+const CmPartnerPair kLookAlikes[] = {{'0', 'D'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}, {0, 0}};
+// Classes asked of the network: the best one and the one that may be its look-alike.
+constexpr int32_t kNeuralClasses = 2;
+static_assert(kNeuralClasses <= CM_READCHAR_MAX_CLASSES, "a neural answer holds the best class and its look-alike");
+// The second class is close from this per cent of the best class's score.
+constexpr int32_t kLookAlikePercent = 40;
+// A look-alike is dropped when the share of the image its template agrees with lies more
+// than this below that of the best class's template.
+constexpr float kLookAlikeMatchLoss = 0.1f;
+
+// The second neural class when it is the best one's look-alike and a close second; symbol 0
+// otherwise.
+CmNeuralCandidate LookAlikeOf(const CmReadcharResult& result) {
+  const CmNeuralCandidate none = {0, 0};
+  if (CmReadcharClassCount(result) < 2)
+    return none;
+  const CmNeuralCandidate best = result.classes[0];
+  const CmNeuralCandidate second = result.classes[1];
+  if (CmPartnerOf(kLookAlikes, best.symbol) != second.symbol)
+    return none;
+  if (second.score <= 0 || second.score * 100 < best.score * kLookAlikePercent)
+    return none;
+  return second;
+}
+
+// Gives the alternatives their template candidates, those that stand moved to the front in
+// neural order; returns how many stand.
+int32_t KeepMatched(CmReadcharState* s, const CmReadcharRequest& request) {
+  const CmReadcharResult& first = request.results[0];
+  const CmReadcharResult& second = request.results[1];
+  const bool first_matched = request.operation_count >= 1 && CmReadcharCandidateCount(first) >= 1;
+  const bool second_matched = request.operation_count >= 2 && CmReadcharCandidateCount(second) >= 1;
+  int32_t n = 0;
+  if (first_matched)
+    CmReadcharCandidateCopy(&s->alternatives[n++], request.operations[0], first, 0);
+  if (s->alternatives[0].symbol == '1') {
+    // The 'I' stands on the template of the '1'.
+    if (first_matched && s->alternative_count >= 2)
+      CmReadcharCandidateCopy(&s->alternatives[n++], request.operations[0], first, 0);
+    return n;
+  }
+  if (!second_matched)
+    return n;
+  if (first_matched && second.candidates[0].score < first.candidates[0].score - kLookAlikeMatchLoss)
+    return n;
+  // Without a match of the best class the look-alike stands alone, symbol and score with it.
+  if (n == 0)
+    s->alternatives[0] = s->alternatives[1];
+  CmReadcharCandidateCopy(&s->alternatives[n++], request.operations[1], second, 0);
+  return n;
+}
+
 int ReadcharRch(const CmModuleDesc& desc, const CmModuleState& state, CmReadcharState* s, CmCharContext*,
                 CmReadcharRequest* request) {
   switch (s->step) {
@@ -67,6 +122,7 @@
         return CmReadcharNothing(s, request);
       const CmReadcharOperation neural = request->operations[0];
       const CmNeuralCandidate best = result.classes[0];
+      const CmNeuralCandidate look_alike = LookAlikeOf(result);
       CmReadcharClassCopy(&s->alternatives[0], neural, best);
       s->alternative_count = 1;
       if (best.symbol == '1') {
@@ -75,18 +131,21 @@
         s->alternatives[1].symbol = 'I';
         s->alternative_count = 2;
       }
-      return CmReadcharMatchOne(desc, best.symbol, s, request);
+      if (look_alike.symbol != 0) {
+        CmReadcharClassCopy(&s->alternatives[1], neural, look_alike);
+        s->alternative_count = 2;
+      }
+      const int status = CmReadcharMatchOne(desc, best.symbol, s, request);
+      if (status == kCmOk && look_alike.symbol != 0) {
+        // The look-alike's own set is matched beside the best class's.
+        CmReadcharMatchRequest(desc, look_alike.symbol, &request->operations[1]);
+        request->operation_count = 2;
+      }
+      return status;
     }
-    case 2: {
-      int32_t n = 0;
-      if (request->operation_count >= 1 && CmReadcharCandidateCount(request->results[0]) >= 1) {
-        n = s->alternatives[0].symbol == '1' && s->alternative_count >= 2 ? 2 : 1;
-        for (int32_t k = 0; k < n; ++k)
-          CmReadcharCandidateCopy(&s->alternatives[k], request->operations[0], request->results[0], 0);
-      }
-      // The neural symbol is output; the template only verifies it.
-      return CmReadcharOutputVerified(desc, state, n, s, request, CmOutputSymbol::kNeural);
-    }
+    case 2:
+      // The neural symbols are output; the templates only verify them.
+      return CmReadcharOutputVerified(desc, state, KeepMatched(s, *request), s, request, CmOutputSymbol::kNeural);
     default:
       return CmReadcharFinished(request);
   }
@@ -139,7 +198,7 @@
                  .font_count = 1,
                  .procedure = ReadcharRch,
                  .font_slot = 0,
-                 .neural_count = 1,
+                 .neural_count = kNeuralClasses,
                  .font_list = "",
                  .second_alternative = CmSecondAlternative::kNone,
                  .last_step = 0,
